The joint folded spectrum test accumulates each run's table without checking the table itself. On the middle anti-diagonal, a cell and its mirror should both hold the mean of their pair. Have the test confirm that equality in every run, so faulty averaging cannot hide in sampling noise.

In the joint test, each run's rows are collected into `table`, and the table then goes straight to `stats.add(table)`. Only the row width is checked on the way. The comparison with theory probably works on means over the runs with a tolerance taken from their spread, so it can only be as sharp as the simulation noise. Folding promises something stronger for cells with `2 * (k + l) == n0 + n1`: a cell and its mirror `(n0 - k, n1 - l)` both take the mean of their pair, so they must be equal within each single run.

Take samples of 4 and 6 genes. The cell k = 0, l = 5 sits at index 25 of the table and its mirror k = 4, l = 1 at index 9. If folding left them unaveraged at 0.0020 and 0.0014, the present loop would simply add both values to the statistics. With the new check, the difference of 0.0006 exceeds the tolerance of 1e-5 and the test fails, naming the run and the cell. If both hold 0.0017, the check passes and the table is accumulated as before.

I want this check inside the run loop, because averaging over runs first would throw away the exactness that makes it useful. Tightening the statistical tolerance instead would only make the test fragile, since independent runs really do scatter. The values are read back from text, so I compare them with a small absolute tolerance and do not demand identical bits. The number of digits the program prints still has to be checked against 1e-5, but that tolerance is small next to the cell values in the example.

An odd total has no middle anti-diagonal, so the helper returns at once in that case. Walking k only while `2 * k < n0` visits each pair once and skips the cell that is its own mirror, where the comparison would say nothing. A value of l outside 0 to `n1` is not in the table, so it has to be skipped before indexing. The check uses `EXPECT_NEAR`, so one bad pair does not stop the remaining pairs from being reported.

@@ -66,6 +66,23 @@
     if (theory[c] > 0.05) {
       EXPECT_LT(stats.se(c), 0.05 * theory[c]) << "cell " << c;  // the check has power
     }
+  }
+}
+
+// The cells of the middle anti-diagonal hold the mean of their pair in each run,
+// not only on average: a cell and its mirror (n0 - k, n1 - l) agree up to the
+// rounding of the written numbers. Rows of the table are l = 0..n1, columns
+// k = 0..n0.
+void expectMirroredMiddle(std::vector<double> const& table, int n0, int n1, int run) {
+  int const n = n0 + n1;
+  if (n % 2 != 0) return;  // no middle anti-diagonal
+  auto at = [&](int l, int k) { return table[static_cast<size_t>(l * (n0 + 1) + k)]; };
+  // Half of the columns meets each pair once and leaves out the self-mirrored cell.
+  for (int k = 0; 2 * k < n0; ++k) {
+    int const l = n / 2 - k;
+    if (l < 0 || l > n1) continue;
+    EXPECT_NEAR(at(l, k), at(n1 - l, n0 - k), 1e-5)
+        << "run " << run << ", k " << k << ", l " << l;
   }
 }
 
@@ -142,6 +159,7 @@
       ASSERT_EQ(row.size(), static_cast<size_t>(n0 + 1)) << lines[1 + run * (n1 + 1) + l];
       table.insert(table.end(), row.begin(), row.end());
     }
+    expectMirroredMiddle(table, n0, n1, run + 1);
     stats.add(table);
   }
   double harmonic = 0;
